A new device list can arrive while an input box or the delete question is open. The viewer then continues with what it knew before the box. A change command is judged by the unit's old row, "Remove Unit" goes out for a unit that has already disappeared, and a command to several selected units carries on through an outdated list.

A box's answer should be checked against the current table. Units that have gone should be sent nothing, and the operator should get a warning naming them. A multi-unit command should keep the selection it started with.

The three operations that matter here share one assumption: that devices_ is the same after a box closes as it was before the box opened. The boxes behind prompts_ are probably ordinary modal ones, which run a nested event loop. Messages from the receiver are therefore still handled while the operator is typing or deciding, and one of those messages is the device list that replaces the whole table.

In CheckedCommandData, row is filled before the first call of PlanUnitCommand, and the same row is passed again after prompts_.Input returns. If the unit's lock status, channel or account has changed in the meantime, the second plan judges the typed answer by outdated values. If the unit has left the table, nothing notices that at all. DeleteUnit has the same gap between Confirm and SendUnitCommand.

SendCommandToSelection has a related problem. PresentUnits returns its vector by value, so the loop itself is safe, but it walks a snapshot while isSelected is asked anew for each unit. A box raised for the first unit can let in a list that drops a later one. In the viewer window isSelected asks the table model, so the answer for the remaining units may change as well if the model reacts to the new list.

Take SendUnitCommand for unit 0x0011 with "Change UnitID", and suppose a list without 0x0011 arrives before the operator answers "0020". Today the old row is planned again with that answer, and if the rules accept it, the command goes out for a unit the receiver no longer lists. With the change, the operator sees "Nothing sent to units no longer in the device table: [0011]", CheckedCommandData returns nullopt and SendUnitCommand returns false. If 0x0011 is still in the new list, its row is read again and the answer is planned against the current values.

For the selection, take units 0x0012, 0x0013 and 0x0014 with a command that asks for input, and a list without 0x0013 that arrives during the box for 0x0012. Today the loop still reaches 0x0013, and it is commanded if isSelected says yes. With the change, 0x0013 is skipped, 0x0014 gets its turn, and a single warning at the end names [0013]. I prefer one warning at the end to one box per missing unit, because a list that drops many units would otherwise produce a long chain of boxes.

The selection has to be collected before the first command goes out. Adding only a presence check to the existing loop would not be enough, because the variable any is set only when isSelected agrees during the walk. Reading the whole selection first also keeps the fallback honest: currentUnit is used only when nothing was selected at the start, and never because the selected units have disappeared along the way.

I considered refusing every command for a unit that is absent from the table, which would be a simpler rule. It would also change what a caller gets today when it commands a unit the table has never held, and that is a different question from a table that changes under an open box. So CheckedCommandData and DeleteUnit remember whether the unit was present before the box and stop only if it was present then and is absent now. The loop needs no such flag, because its units come from PresentUnits. This relies on PresentUnits and IsPresent agreeing right after a list is applied, which is probably so but is worth checking in the table copy.

Another way would be to hold back device lists while a box is open. That would leave the views outdated for as long as someone hesitates over a box, and it would need a queue of postponed messages. Checking again after the answer is smaller and keeps the displayed table current. The new text cannot go through RefusalBoxText, because the refusal kinds have none for a missing unit, so a small local function builds it with the unit IDs as four upper-case hexadecimal digits in brackets.

In DeleteUnit, a Yes for a unit that has already gone returns false, sends no "Remove Unit" and emits no unitRemoved. I think false is the right answer, since the call removed nothing. A cancelled input box or a No still ends the operation without a warning, whether or not the table has changed.

Tests should use prompts whose Input or Confirm calls HandleMessage with a new device list before answering. They should pin down the dropped unit for a change command and for a delete, a row whose lock status or channel changes during the box, and a selection that loses a middle unit. One more case should have the selected units vanish while currentUnit is still present, and check that currentUnit receives nothing. When the table does not change during a box, the commands sent and their order should be as before.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <vector>
 
 namespace portiva {
 
@@ -36,6 +37,14 @@
   bool ok = false;
   const int value = QString::fromUtf8(data).trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// The warning about units that a new device list dropped while a box was open, for example
+// "Nothing sent to units no longer in the device table: [0012], [001A]".
+QString UnitsGoneText(const std::vector<int>& units) {
+  QStringList ids;
+  for (int unit : units) ids << QStringLiteral("[%1]").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("Nothing sent to units no longer in the device table: %1").arg(ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -210,7 +219,8 @@
 
 bool TViewerCore::SendUnitCommand(int unit, const QString& name) {
   try {
-    // nullopt means nothing is sent: a cancelled prompt, a refusal, or a plan that is not a send.
+    // nullopt means nothing is sent: a cancelled prompt, a refusal, a unit that left the table
+    // during the prompt, or a plan that is not a send.
     const std::optional<QByteArray> data = CheckedCommandData(unit, name);
     if (!data) return false;
     link_.Send(kRecipient, viewer_msg::kUnitCommand, UnitCommandMessage(unit, name, *data));
@@ -234,8 +244,17 @@
   // The plan asks at most once. The typed answer is planned again, and a second Ask reaches the
   // non-send return below.
   if (plan.kind == command::TCommandPlan::Kind::Ask) {
+    const bool wasPresent = devices_.IsPresent(unit);
     in.typed = prompts_.Input(plan.question.title, plan.question.prompt, plan.question.preset);
     if (!in.typed) return std::nullopt;
+    // A device list may have arrived while the box was open: the unit can be gone, or its row can
+    // hold other values than the ones the question was planned with.
+    if (wasPresent && !devices_.IsPresent(unit)) {
+      prompts_.Warning(UnitsGoneText({unit}));
+      return std::nullopt;
+    }
+    row = command::CommandUnitOf(devices_.Row(unit));
+    row.unit = unit;
     plan = command::PlanUnitCommand(row, name, in);
   }
   if (plan.kind == command::TCommandPlan::Kind::Refused) {
@@ -251,15 +270,28 @@
   try {
     // With an empty table nothing is sent, not even to currentUnit.
     if (devices_.IsEmpty()) return;
-    bool any = false;
+    // The selection is read before the first command: a box shown for one unit lets a new device
+    // list in, which may drop units and change what is selected.
+    std::vector<int> selected;
     for (int unit : devices_.PresentUnits()) {
-      if (!isSelected(unit)) continue;
-      any = true;
+      if (isSelected(unit)) selected.push_back(unit);
+    }
+    // When nothing is selected, the command goes to the current unit, if there is one.
+    if (selected.empty()) {
+      if (currentUnit >= 0) SendUnitCommand(currentUnit, name);
+      return;
+    }
+    std::vector<int> gone;
+    for (int unit : selected) {
+      if (!devices_.IsPresent(unit)) {
+        gone.push_back(unit);
+        continue;
+      }
       // A send that fails for one unit does not stop the others.
       SendUnitCommand(unit, name);
     }
-    // When nothing is selected, the command goes to the current unit, if there is one.
-    if (!any && currentUnit >= 0) SendUnitCommand(currentUnit, name);
+    // One warning for all skipped units, after the others had their turn.
+    if (!gone.empty()) prompts_.Warning(UnitsGoneText(gone));
   } catch (const std::exception& e) {
     prompts_.Error(QStringLiteral("SendCMD"), QString::fromUtf8(e.what()));
   }
@@ -268,7 +300,13 @@
 bool TViewerCore::DeleteUnit(int unit) {
   try {
     if (devices_.IsEmpty() || unit < 0) return false;
+    const bool wasPresent = devices_.IsPresent(unit);
     if (!prompts_.Confirm(command::DeleteQuestionText(unit))) return false;
+    // A device list that arrived during the question may have dropped the unit already.
+    if (wasPresent && !devices_.IsPresent(unit)) {
+      prompts_.Warning(UnitsGoneText({unit}));
+      return false;
+    }
     // The unit leaves the local table only after the remove command was sent; if it was not sent,
     // the row stays.
     if (!SendUnitCommand(unit, QStringLiteral("Remove Unit"))) return false;
